The trace writer promises to refuse a text that is larger than the size cap for files in a runs directory, so that every recorded run can be read back. The trace format tests do not cover that promise: they tell a failed directory creation from a failed write, but no case goes near the cap. Please cover it. A text of exactly the cap should be written whole. One byte more should be refused with the write failure's opening words and "file too large", and the earlier file should stay untouched. The test must stay small and must not affect other tests in the process.

The opening comment of these tests says that the error text's first words tell a failed directory creation from a failed write. Both are failures that the file system causes. The writer has a third reason to fail, which it decides by itself: `write_trace_parts` is documented to refuse a text longer than `runs_file_cap()`. None of the tests here reaches that refusal. If the comparison went wrong by one, or if it looked at single parts instead of their sum, these tests would still pass.

The gap matters because the same cap applies when a trace is read. If the writer let a larger text through, the run would be recorded and could then not be read back. The header also says that a failed rewrite leaves the earlier trace in place. A refusal for size is a good case for that promise, because it can be provoked reliably without permissions or a full disk.

The normal cap is 1 GiB, and a test that builds a text of that size would be slow and heavy on memory. The runtime offers `set_runs_file_cap` for this purpose. It takes whole MiB, so the smallest useful cap is 1 MiB, which is 1048576 bytes. The setting holds for the whole process, however, and a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test early. A plain call to restore the cap at the end of the test would then be skipped. I therefore put the change into a small guard, `ScopedRunsFileCap`, which remembers the old value in its constructor and sets it again in its destructor. It is not copyable, because a copy would restore the cap twice.

I call `write_trace_parts` and not `write_trace`, for two reasons. The header states the size refusal at that function, so the expectation rests on a documented promise. Parts also allow a sharper input: none of them exceeds the cap alone, and only their sum does. With `write_trace` I would have to tune a record's content until the JSON text had exactly the wanted length. The text is documented as unchecked, so plain filler serves as well as a real trace.

Two inputs pin the boundary. The first has parts of 10 and 1048566 bytes, together 1048576, which equals the cap and must be written, since only a longer text is refused. The second puts one more byte in front, which makes 1048577, and must be refused. Today neither input occurs in these tests, so a writer that refused the first or accepted the second would go unnoticed. With the new case, the first mistake fails at `ASSERT_TRUE(path)` and the second at `ASSERT_FALSE(refused)`.

The extra byte is a `y` in front of text that consists of `x` alone, and its position is deliberate. If it stood at the end, a writer that cut the text off at the cap would leave exactly the earlier content, and the comparison could not see it. With the `y` in front, any partial or truncated write to that path changes the content. Both texts go to the same file name, so the second call is a rewrite. I also count the directory's entries afterwards: there must be one, so a temporary file left beside the trace fails the test too.

For the error I check the opening up to "file too large" and leave out the size in brackets. The documented message says "over 1 GiB", which belongs to the default cap. With a lowered cap the number probably follows the setting, but the header does not state its exact form, so I do not want the test to depend on it. The file contents are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print texts of a megabyte each.

Little else has to change. `std::uint64_t` and `std::distance` call for `<cstdint>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. The opening comment should mention that one test lowers a process-wide setting, since a reader who adds tests here ought to know that. The program itself stays as it is, because the new case only states what the header already promises.

@@ -3,7 +3,8 @@
  * compared with golden files in both directions, written and parsed, and a further round trip
  * covers number kinds. The other tests write into a temporary directory and check the returned
  * path, what is left on disk and the error text, whose opening words tell a failed directory
- * creation from a failed write.
+ * creation from a failed write. One of them lowers the process-wide size cap while it runs, so that
+ * a text just beyond the cap stays small.
  */
 #include "trace_test_support.hpp"
 #include "velk/base/json/json_value.hpp"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -77,6 +80,21 @@
     return VelkTrace{"r", "f", "1", "2025-03-14T09:26:53Z", "2025-03-14T09:27:00Z", "ok", {}};
 }
 
+// Sets the size cap of the runs files and puts the old one back at the end of the scope, also when
+// a failed ASSERT leaves the test early. The cap holds for the whole process.
+class ScopedRunsFileCap {
+public:
+    explicit ScopedRunsFileCap(std::uint64_t cap) : before_(runs_file_cap()) {
+        set_runs_file_cap(cap);
+    }
+    ScopedRunsFileCap(const ScopedRunsFileCap&) = delete;
+    ScopedRunsFileCap& operator=(const ScopedRunsFileCap&) = delete;
+    ~ScopedRunsFileCap() { set_runs_file_cap(before_); }
+
+private:
+    std::uint64_t before_;
+};
+
 struct GoldenCase {
     const char* file;
     VelkTrace (*make)();
@@ -222,5 +240,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(runs / "blocked"));
 }
 
+// The cap counts all parts together: a text of exactly that size is written, one byte more is
+// refused although no part alone exceeds the cap.
+TEST(WriteTrace, TextBeyondTheCapIsRefusedAndKeepsTheEarlierFile) {
+    constexpr std::uint64_t cap = std::uint64_t{1} << 20;
+    const ScopedRunsFileCap lowered(cap);
+    TempDir dir;
+    const std::string name = trace_file_name(finished_trace());
+    // The writer does not check the text, so filler can stand in for a trace.
+    const std::string text(cap, 'x');
+    const std::string_view whole(text);
+    const std::vector<std::string_view> fitting{whole.substr(0, 10), whole.substr(10)};
+    const auto path = write_trace_parts(dir.path(), name, fitting);
+    ASSERT_TRUE(path) << path.error();
+    // Not EXPECT_EQ, which would print both megabyte texts on failure.
+    EXPECT_TRUE(read_file(*path) == text);
+
+    // The extra byte stands first, so that a text cut off at the cap would differ from the old one.
+    const std::vector<std::string_view> beyond{"y", whole.substr(0, 10), whole.substr(10)};
+    const auto refused = write_trace_parts(dir.path(), name, beyond);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Trace-Schreiben fehlgeschlagen: file too large"))
+        << refused.error();
+    EXPECT_TRUE(read_file(*path) == text);
+    // The earlier trace is the only entry: no temporary file lies beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 } // namespace
 } // namespace velk
